ParseDateTime accepts a date in year 0000, such as "0000-01-01T00:00:00-03:00", although the civil calendar has no such year. Such a text should be refused like any other date that does not exist, so that a zero-filled year cannot pass as a real fiscal date. Year 0001 and later years should parse as before.

After building the moment, the present check relies on date.ok() for the calendar part and then tests the hour, minute, second and offset against their limits. Nothing tests the year by itself. std::chrono::year uses astronomical numbering, where year 0 is an ordinary leap year, so date.ok() is true for it. A zero-filled year with a plausible month and day therefore comes back as a valid moment. NfceFieldReader.cpp reads its moments through ParseDateTime, so such a value can probably travel on into a document and its printed dates.

I add a lower limit, kMinYear, beside kMinOffset and kMaxOffset, and test it in the same condition. The alternative is to demand a recent year, which would also catch more typing errors. However, that is a policy about which documents are acceptable, whereas this function decides whether the date exists. Starting at year 1 needs no such policy and leaves all other years to date.ok(). I also prefer the test here to one in the caller, because callers already have to handle the empty optional.

Take "0000-02-29T12:00:00-03:00". Today date.ok() accepts it, since year 0 counts as a leap year, and the other fields are within their limits, so the result is a moment with year 0. With the limit, 0 < kMinYear is true and the result is std::nullopt. For "0001-01-01T00:00:00+00:00" the comparison 1 < 1 is false, so the remaining conditions decide as they do now and the moment is returned.

The order of the conditions does not affect the result, because every failure gives the same std::nullopt. The limits on the time and the offset keep their values, and second 60 is still refused. A test should pin both sides of the new limit: an otherwise valid text in year 0000 is refused, and the first day of year 0001 is accepted. The date of 29 February 0000 is worth its own case, because it shows that the refusal comes from the year and not from the day.

@@ -13,6 +13,10 @@
 // Whole hours from UTC, both ends accepted: -11 and +12 pass, -12 and +13 are refused.
 constexpr int kMinOffset = -11;
 constexpr int kMaxOffset = 12;
+
+// The civil calendar starts at year 1: the year before it is 1 BC, which four digits cannot
+// write. A year of 0000 is therefore no date at all, most likely a field filled with zeros.
+constexpr int kMinYear = 1;
 
 int number(std::string_view digits) {
     int value = 0;
@@ -60,9 +64,11 @@
                                            std::chrono::month(moment.month),
                                            std::chrono::day(moment.day)};
     // The shape lets through values such as month 13 or 29 February 2023; date.ok() catches those.
+    // It does not catch year 0, which std::chrono counts as a leap year before year 1, so the year
+    // has a test of its own.
     // A leap second, 60, is refused too.
-    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59 ||
-        moment.offsetHours < kMinOffset || moment.offsetHours > kMaxOffset) {
+    if (moment.year < kMinYear || !date.ok() || moment.hour > 23 || moment.minute > 59 ||
+        moment.second > 59 || moment.offsetHours < kMinOffset || moment.offsetHours > kMaxOffset) {
         return std::nullopt;
     }
     return moment;
